Listing the pictures of a big folder, or of a whole tree with the recursive option, needs much more working memory than the list it returns. Even a flat folder with no subfolders has its picture names collected in full before the first path reaches the caller's list, and in a recursive listing the folders above the current one keep their complete entry lists, including entries already dealt with. Large photo collections should list with little overhead beyond the resulting paths. The files listed, their order, and the treatment of links and unreadable folders must stay as they are.

The listing works in two stages. `readFolder` reads a directory to its end and stores an `Entry`, a `std::string` and a kind, for every picture file and, when recursing, every subfolder. The loop in `listPictureFiles` then walks those entries, joins each name to the folder path, and either appends the result to `list` or enters the subfolder.

Reading a folder to its end has a good reason, which the comment on `readFolder` gives: no directory handle stays open while subfolders are read, so a deep tree cannot exhaust the handles. I want to keep that property. The waste comes from storing every entry, although most of them do not need to wait for anything.

A file has to wait only if a subfolder comes before it, because that subfolder's files must appear first in the result. In a flat folder, or in a listing without recursion, no subfolder is ever kept, so every picture could go to `list` as soon as it is read. Today such a folder has all its picture names in `entries` while the full paths are being built in `list`.

In a recursive listing the cost also adds up over the levels. A `Level` keeps its whole `entries` vector until `next` reaches the end and the level is popped, so names that have already been listed stay in memory while later subfolders are read. The pop happens only when the loop comes back to an exhausted level, so a folder whose last entry is a subfolder stays on the stack for as long as that subfolder is being worked through.

There are smaller costs per entry. Each directory entry becomes a `std::string` before its name is even tested, and `isListedPictureName` builds a second string for the upper-cased extension. In the loop, `path` is a const local that is then copied by `list.push_back(path)`, so each listed path is constructed twice.

My approach is to let `readFolder` append straight to `list` until it meets the first subfolder, and to hold back only that subfolder and what follows. The test for this is whether the level has anything waiting. Files never start the waiting part, since a file met while it is empty is appended directly, so the first waiting entry is always a subfolder. The order therefore comes out exactly as it does now.

For the entries that do wait, I prefer one packed buffer to a vector of `Entry`. On common 64-bit libraries an `Entry` takes about 40 bytes, plus a heap block when the name is too long for the string's internal storage. In a `WaitingEntries` buffer an entry takes its name plus two bytes, one for a kind mark and one for a closing NUL, apart from the spare capacity that a growing string has. A file name cannot contain a NUL, so the separator is safe for any name the file system returns. A `std::deque` would release entries that are finished, but it would still pay for a string object per name.

I also considered keeping directories open and reading them lazily, which would need no waiting entries at all. That would bring back one open handle per level, the very problem the present design avoids, and handling the handle limit would need more code than the buffer does.

Consider a recursive listing of `/pics`, whose entries arrive as `a.jpg`, `sub`, `b.jpg`, with `c.bmp` inside `sub`. Today `entries` receives all three, and the loop then produces `/pics/a.jpg`, `/pics/sub/c.bmp`, `/pics/b.jpg`. With the new code `a.jpg` goes straight to `list` and the buffer holds 12 bytes: five for `sub` and seven for `b.jpg`, marks and NULs included. The loop takes `sub`, whose `c.bmp` is appended directly, and then takes `b.jpg`. The result is the same three paths in the same order.

A level should leave the stack as soon as its last waiting entry has been taken, before that entry is entered. The loop then has to take the entry by value and build its path before popping, because `top` refers to the popped level. In a chain of 1000 nested folders that each contain only the next one, the present stack grows to 1000 levels, each with its own path. With the early pop it never holds more than one. It also gives a simple invariant: every level on the stack has something waiting, so the loop needs no separate branch for an exhausted one.

Appending during the read introduces one hazard. `folder` arrives as a const reference, and a caller could pass an element of the same vector it gives as `list`. Today the path is copied into the `Level` before anything is appended, so that is safe. If `readFolder` used the caller's reference while `list` grew, a reallocation would leave it dangling. I therefore have `enter` take its path by value and move it into the level, and `readFolder` works only from `level.folder`. The Load Image Files window passes the folder selected in its tree, so it probably never meets this case, but the present safety should not be lost.

The extension check can work on a `std::string_view` without building anything. Today a name qualifies when its last dot is exactly four characters from the end and the upper-cased tail is `.JPG` or `.BMP`. Comparing the last four characters with those two texts is equivalent, since a match already puts a dot in the first of the four places and none after it. `PHOTO.Jpg` is still accepted. `photo.jpeg` fails today because its dot is five characters from the end, and fails under the new check because its last four characters are `jpeg`. `isListedPictureName` keeps its signature and calls the same helper, so the public function and the listing cannot drift apart.

Unreadable folders and repeated folders keep their behaviour. `readFolder` still returns before reading any entry when the directory cannot be opened, when `fstat` fails, or when the folder's identity is already in `listed`. It no longer needs a result, because in those cases nothing is appended and nothing waits, so `enter` has no level to push. Links are still classified by `kindOf`, and the condition that decides which kinds are kept stays the same apart from being inverted into an early `continue`.

The tests should pin the order where files lie before, between and after subfolders. Since the file system chooses the order, such a test has to derive its expectation from a directory read of its own. Other useful cases are two adjacent subfolders, a subfolder as the last entry, an empty subfolder, a folder named like a picture such as `trip.jpg`, and a `list` that already has contents and supplies the `folder` argument from one of its own elements. For the name check, `.jpg` alone should be accepted, and `jpg` without a dot should be refused.

@@ -2,9 +2,11 @@
 
 #include "platform/files.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
 #include <set>
+#include <string_view>
 #include <sys/stat.h>
 #include <utility>
 
@@ -52,6 +54,43 @@
     EntryKind kind = EntryKind::Other;
 };
 
+// The entries of a folder that wait while a subfolder before them is listed,
+// in the order they were read. The names share one buffer, each stored as a
+// mark for its kind, the name and a closing NUL (which no file name can
+// contain), so a big folder costs little more than its names.
+class WaitingEntries {
+public:
+    bool empty() const noexcept { return next_ == packed_.size(); }
+    // Only files and folders wait; kind is one of these two.
+    void add(EntryKind kind, std::string_view name)
+    {
+        packed_ += kind == EntryKind::Folder ? kFolderMark : kFileMark;
+        packed_ += name;
+        packed_ += '\0';
+    }
+    // Takes out the entry that was added first; there must be one.
+    Entry takeFirst()
+    {
+        const EntryKind kind = packed_[next_] == kFolderMark ? EntryKind::Folder : EntryKind::File;
+        const std::size_t begin = next_ + 1;
+        const std::size_t end = packed_.find('\0', begin);
+        next_ = end + 1;
+        return Entry{packed_.substr(begin, end - begin), kind};
+    }
+
+private:
+    static constexpr char kFolderMark = 'D';
+    static constexpr char kFileMark = 'F';
+    std::string packed_;
+    std::size_t next_ = 0;
+};
+
+// A folder whose listing is not finished, with what is left of it.
+struct Level {
+    std::string folder;
+    WaitingEntries waiting;
+};
+
 struct FolderId {
     dev_t device;
     ino_t inode;
@@ -59,6 +98,21 @@
 };
 
 char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether name ends in extension (given in upper case), in any case.
+bool endsInExtension(std::string_view name, std::string_view extension)
+{
+    if (name.size() < extension.size())
+        return false;
+    const std::string_view tail = name.substr(name.size() - extension.size());
+    return std::equal(tail.begin(), tail.end(), extension.begin(),
+                      [](char c, char upper) { return upperAscii(c) == upper; });
+}
+
+bool hasPictureExtension(std::string_view name)
+{
+    return endsInExtension(name, ".JPG") || endsInExtension(name, ".BMP");
+}
 
 EntryKind kindOf(const DirHandle& dir, const dirent& e)
 {
@@ -87,74 +141,72 @@
     return EntryKind::Other;
 }
 
-// Reads one folder whole, so that no listing stays open while its
+// Reads the folder of level whole, so that no listing stays open while its
 // subfolders are read (a deep tree would otherwise run out of handles).
-// Keeps only what the listing can use: picture files, and subfolders when
-// recursing. False when the folder cannot be read or was listed already.
-bool readFolder(const std::string& folder, bool recursive, std::set<FolderId>& listed, std::vector<Entry>& entries)
-{
-    DirHandle dir(folder);
+// Picture files go straight to list until the first subfolder is met (when
+// recursing); that subfolder and what follows it wait in level, because the
+// subfolder's files come first. A folder that cannot be read or was listed
+// already adds nothing.
+void readFolder(Level& level, bool recursive, std::set<FolderId>& listed, std::vector<std::string>& list)
+{
+    DirHandle dir(level.folder);
     if (!dir)
-        return false;
+        return;
     struct stat self {};
     if (::fstat(dir.fd(), &self) != 0 || !listed.insert(FolderId{self.st_dev, self.st_ino}).second)
-        return false;
+        return;
     while (const dirent* e = dir.next()) {
-        const std::string name = e->d_name;
+        const std::string_view name = e->d_name;
         if (name == "." || name == "..")
             continue;
-        const bool picture = isListedPictureName(name);
+        const bool picture = hasPictureExtension(name);
         if (!picture && !recursive)
             continue;
         const EntryKind kind = kindOf(dir, *e);
-        if ((kind == EntryKind::File && picture) || (kind == EntryKind::Folder && recursive))
-            entries.push_back(Entry{name, kind});
-    }
-    return true;
+        if (!((kind == EntryKind::File && picture) || (kind == EntryKind::Folder && recursive)))
+            continue;
+        if (kind == EntryKind::File && level.waiting.empty())
+            list.push_back(joinPath(level.folder, e->d_name));
+        else
+            level.waiting.add(kind, name);
+    }
 }
 
 } // namespace
 
 bool isListedPictureName(const std::string& name)
 {
-    const auto dot = name.find_last_of('.');
-    if (dot == std::string::npos || name.size() - dot != 4)
-        return false;
-    std::string extension;
-    for (std::size_t i = dot; i < name.size(); ++i)
-        extension += upperAscii(name[i]);
-    return extension == ".JPG" || extension == ".BMP";
+    return hasPictureExtension(name);
 }
 
 void listPictureFiles(const std::string& folder, std::vector<std::string>& list, bool recursive)
 {
     // Depth first with a stack of its own rather than by calling itself, so
     // a deep tree cannot exhaust the call stack.
-    struct Level {
-        std::string folder;
-        std::vector<Entry> entries;
-        std::size_t next = 0;
-    };
+    // Every level on the stack has at least one entry waiting.
     std::vector<Level> stack;
     std::set<FolderId> listed;
-    auto enter = [&](const std::string& path) {
-        Level level{path, {}, 0};
-        if (readFolder(path, recursive, listed, level.entries))
+    // The path is taken by value: folder may be an element of list, which
+    // grows while the folder is read.
+    auto enter = [&](std::string path) {
+        Level level{std::move(path), {}};
+        readFolder(level, recursive, listed, list);
+        if (!level.waiting.empty())
             stack.push_back(std::move(level));
     };
     enter(folder);
     while (!stack.empty()) {
         Level& top = stack.back();
-        if (top.next == top.entries.size()) {
+        const Entry entry = top.waiting.takeFirst();
+        std::string path = joinPath(top.folder, entry.name);
+        // A finished level goes before its last subfolder is entered, so
+        // that a deep tree does not pile up levels with nothing left.
+        if (top.waiting.empty())
             stack.pop_back();
-            continue;
-        }
-        const Entry& entry = top.entries[top.next++];
-        const std::string path = joinPath(top.folder, entry.name);
         if (entry.kind == EntryKind::File)
-            list.push_back(path);
+            list.push_back(std::move(path));
         else
-            enter(path);  // only folders when recursing are kept
+            enter(std::move(path));  // only folders when recursing are kept
     }
 }
 
